`MakeRenderSettings` clears `page_by_page` as soon as a ticket holds a spooler option such as `number-up`, `page-set`, `outputorder`, `mirror`, `imposition` or a booklet switch, even when its value asks for nothing special. A ticket with `number-up=1`, `page-set=all`, `outputorder=normal` or `mirror=false` is therefore treated like one that puts several pages on a sheet. `number-up-layout` has the same effect by itself, although it only arranges what `number-up` asks for.

Such plain values, in any letter case, should leave `page_by_page` true. Values that really rearrange, select or mirror pages must still clear it, and the option texts must not change.

`page_by_page` is computed from three conditions: the booklet layout key is not true, there is no fax recipient list, and no flattened option has a name that starts with one of eight prefixes. The third condition is where the problem lies. The lambda looks at `option.name` and never at `option.value`, so the mere presence of an option counts as a request to rearrange pages. The header describes the field as false for a booklet or for several pages on one, and an option that spells out the ordinary behaviour is neither.

A ticket with `number-up` set to "1" shows the fault. Under the present lines the name starts with "number-up", the lambda returns true, `std::none_of` gives false, and `page_by_page` ends up false. One page per sheet is exactly the case in which each page can be drawn by itself. With the new lines, `ChangesSheets` finds the "number-up" row, sees that "1" is among its idle values and returns false. If nothing else in the ticket objects, `page_by_page` is true.

The same applies to `page-set=all`, `outputorder=normal` and `mirror=false`. These are the spooler's own words for "every page", "as the document has them" and "not mirrored". A program that writes out all its settings rather than only the unusual ones would produce them routinely. The main window builds its settings through `MakeRenderSettings`, so the cost is probably a picture that is drawn as a whole document where single pages would do.

I keep the eight prefixes and give each one the values under which it does nothing. A table fits this better than a chain of conditions, because the name and its harmless values stand side by side, and a further option would be one more row. Prefix matching stays because it is deliberate today: the present comment says that "number-up" is meant to catch longer names too, and a printer option such as `BookletMaker` is caught only through "Booklet". Matching whole names would fix `number-up=1` but would silently stop noticing those longer names.

Another way would be to drop the harmless options from `flat` before the check. I decide against it because the same vector supplies option texts as well. Removing `number-up=1` there could change what the converter is told, and could let a queue's own default take over where the user had said "1" explicitly. The fault is in one judgement, so only that judgement should change.

The switches for booklets, imposition and mirroring share one list: "false", "off", "no" and "none". The first three are the usual spellings of a boolean option that is turned off, and "none" is the usual choice in a printer's option list and for imposition. `page-ranges` gets an empty list. Any range selects pages, and deciding whether a range happens to cover the whole document would need the page count, which the ticket does not tell. An empty list makes `std::none_of` return true, so `page-ranges` clears the field for every value, just as it does now.

Values are compared without regard to ASCII letter case. Printer option choices are commonly written "None" or "False", while the spooler's own words are in lower case, so an exact comparison would recognise only half of them. `IsSameValue` lowers the letters A to Z itself rather than calling `std::tolower`, which depends on the process locale. Its second argument always comes from the table, which is in lower case throughout, so only the first argument needs folding. The four-iterator form of `std::equal` also compares lengths, so "1" does not match "16" and "no" does not match "normal".

`number-up-layout` needs separate treatment. It begins with "number-up", and its values are directions such as "lrtb", so it would never match the idle value "1". A ticket with `number-up=1` and `number-up-layout=lrtb` would then still come out false, although the direction has no effect with one page per sheet. I therefore skip that exact name. Nothing is lost when several pages are asked for, because `number-up=4` is an option of its own and still clears the field.

An unrecognised value keeps today's outcome. With `outputorder=reverse`, the present lines give false because of the name. The new lines look for "reverse" among the idle values of "outputorder", find only "normal", and give false as well. An empty value, a misspelt one or an unusual spelling such as "01" is also treated as a change. That is the safe direction, since a wrong true could show pages that differ from the print, while a wrong false only gives up drawing them singly.

The prefixes do not overlap, since "Booklet" and "booklet" differ in their first letter and none of the others begins another. `ChangesSheets` can therefore decide at the first matching row. Options that match no row return false, as the present lambda does. The booklet and fax conditions move unchanged into `CanDrawPageByPage`, which leaves a single assignment in `MakeRenderSettings`. The number of copies is computed just above and is untouched.

One point still has to be checked: how a value that the ticket stores as a real boolean is flattened for an option like `mirror`. If the flattened text is one of the four words, it benefits too; otherwise the result is the same false as now. Options written as text, which is how the spooler carries them, do not depend on this.

A test should pin down both directions through `MakeRenderSettings`. `number-up=1`, also together with `number-up-layout=lrtb`, as well as `page-set=all`, `outputorder=Normal`, `mirror=false` and `BookletMaker=None`, should leave `page_by_page` true. `number-up=2`, `number-up=16`, `page-set=even`, `outputorder=reverse`, `mirror=true` and any `page-ranges` should clear it. A test that `converter_options` still contains `number-up=1` would guard the decision to leave the option texts alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "Source/CFAdditions.h"
@@ -20,6 +21,31 @@
 constexpr const char* kHiddenPin = "0000";
 constexpr const char* kHiddenAccount = "hidden";
 constexpr std::string_view kWatermarkOptions = "com.zarvo.print.watermark.";
+/// In which direction "number-up" fills a sheet; without that option it does nothing.
+constexpr std::string_view kSheetDirection = "number-up-layout";
+
+/// Options of the spooler that rearrange, select or mirror pages, by the beginning of their names.
+struct SheetOption {
+  std::string_view name;
+  /// The values, in lower case, with which the option leaves every page as it is.
+  std::span<const std::string_view> idle;
+};
+
+constexpr std::string_view kOnePage[] = {"1"};
+constexpr std::string_view kAllPages[] = {"all"};
+constexpr std::string_view kDocumentOrder[] = {"normal"};
+constexpr std::string_view kSwitchedOff[] = {"false", "off", "no", "none"};
+
+constexpr SheetOption kSheetOptions[] = {
+    {"number-up", kOnePage},
+    {"page-ranges", {}},  // any range selects pages
+    {"page-set", kAllPages},
+    {"outputorder", kDocumentOrder},
+    {"Booklet", kSwitchedOff},
+    {"booklet", kSwitchedOff},
+    {"imposition", kSwitchedOff},
+    {"mirror", kSwitchedOff},
+};
 
 // Walks one level of a ticket against that level's key table. A secret key with a nonempty string
 // value is replaced: the secure-print password with kHiddenPin, any other secret with
@@ -36,6 +62,28 @@
   }
 }
 
+/// Whether a value is the given lower-case word, the case of ASCII letters aside.
+bool IsSameValue(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+/// Whether an option makes the sheets differ from the document's pages, one by one.
+bool ChangesSheets(const tool::FlatOption& option) {
+  if (option.name == kSheetDirection) return false;
+  for (const SheetOption& known : kSheetOptions) {
+    // The names are matched as prefixes, so "Booklet" also catches longer names that begin with
+    // it.
+    if (!option.name.starts_with(known.name)) continue;
+    // A value that is not known to be idle counts as a change.
+    return std::none_of(
+        known.idle.begin(), known.idle.end(),
+        [&option](std::string_view idle) { return IsSameValue(option.value, idle); });
+  }
+  return false;
+}
+
 /// Whether no page but the first has a watermark.
 bool IsMarkedAtFirst(const Dictionary& ticket) {
   // Starts at 0, so a ticket without the first-page-only flag is decided by the no-watermark test
@@ -48,6 +96,14 @@
   // True when the flag is set, or when no watermark is named (the name is absent or empty) and
   // none is listed, because later pages then carry no mark either.
   return first != 0 || none;
+}
+
+/// Whether each page can be drawn by itself. A booklet or a fax recipient list rules that out, and
+/// so does any option that changes the sheets.
+bool CanDrawPageByPage(const Dictionary& ticket, const std::vector<tool::FlatOption>& options) {
+  return !DictionaryGetBoolean(ticket, key::kBookletLayout).value_or(false) &&
+         DictionaryFind(ticket, key::kFaxRecipientList) == nullptr &&
+         std::none_of(options.begin(), options.end(), ChangesSheets);
 }
 
 /// Options of the spooler that are as secret as the ticket's.
@@ -119,18 +175,7 @@
   const std::string* copies = DictionaryGetString(masked, "copies");
   // A missing value gives 1, and text that atoi reads as 0 is clamped to 1; "20000" becomes 9999.
   settings->copies = std::clamp(copies != nullptr ? std::atoi(copies->c_str()) : 1, 1, 9999);
-  // The names are matched as prefixes, so "number-up" also catches longer names that begin with
-  // it. A booklet or a fax recipient list also rules out drawing page by page.
-  settings->page_by_page =
-      !DictionaryGetBoolean(masked, key::kBookletLayout).value_or(false) &&
-      DictionaryFind(masked, key::kFaxRecipientList) == nullptr &&
-      std::none_of(flat.begin(), flat.end(), [](const tool::FlatOption& option) {
-        for (const char* name : {"number-up", "page-ranges", "page-set", "outputorder", "Booklet",
-                                 "booklet", "imposition", "mirror"}) {
-          if (option.name.starts_with(name)) return true;
-        }
-        return false;
-      });
+  settings->page_by_page = CanDrawPageByPage(masked, flat);
   // An empty Failure means success.
   return "";
 }
